The four exports that answer into a caller's buffer, TransW, TransMB, UTF8toANSI and ANSItoUTF8, each spell out the same trace frame, null check on the input and check on the output buffer. The two conversions also each compose their own handling of an unknown code page. The shared contract should be stated once, so that these exports cannot drift apart and a further one cannot forget a check. Each export should be left with only the work that is its own. Signatures, result codes, routine names in the trace and the sizing behaviour must stay as they are.

TransW, TransMB, UTF8toANSI and ANSItoUTF8 all open in the same way. Each calls runTraced with component() and its own name, throws GlossorFailure with ERROR_INVALID_PARAMETER when its input is null, calls checkOutput, and only then does its work on *size. Of the four lines in each body, only the last one differs in substance. The rest is a contract that the exports share, but it is kept in four copies.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing makes them agree. checkOutput protects the dereference of size on the following line, yet each export has to remember to call it first. If someone adds an export and leaves that call out, the code still compiles, and a null size is then dereferenced. The rule that the work may start only after the checks should therefore hold by construction.

I want one template, runWithOutput, that owns the whole opening: the frame, the check on the input, the check on the output, and then the work. It hands the size to the work as a reference, so an export never dereferences its own pointer. The check has to stay inside the lambda given to runTraced. It reports by throwing, and runTraced is what turns a GlossorFailure into a result code and writes the error line with the routine's name. Checking before entering the frame would let the exception escape from an extern "C" function.

A smaller step would be to extend checkOutput with the input pointer and keep the four runTraced calls. That saves a line per export, but the order of check and work would still depend on each author. A macro could generate the whole export, but it would hide the signatures that callers bind by name. A template that takes the work as a lambda keeps those signatures in plain sight, and runTraced already takes its work in that form.

The condition on the output needs care. checkOutput rejects a null size, and it rejects a null output only when *size is not 0. A null output with a size of 0 is legitimate, because callers use it to ask how much room they need. I write the same rule positively: the output is usable when size is set and either output is set or *size is 0. The && still guards the dereference. All the failures carry the same code, so folding the input test and the output test into one throw changes nothing that a caller can observe.

The conversions have a second duplication. UTF8toANSI turns its text into UTF-16 and encodes it in codePage, while ANSItoUTF8 decodes from codePage and encodes in CP_UTF8. Both end in toCodePage followed by writeConverted, with orFail wrapped around each step that may give nothing, which in ANSItoUTF8 means one orFail nested inside another. I replace orFail with writeInCodePage, which takes an optional UTF-16 text and the target code page. utf8ToUtf16 returns a plain string, which converts implicitly to the optional, and the result of fromCodePage is passed straight through. After that, a single test covers both an unknown source and an unknown target.

Two inputs show that the results hold. For TransMB(nullptr, buffer, &size), the present code throws on !key and the caller gets ERROR_INVALID_PARAMETER, which is 87; under runWithOutput, !input throws the same failure inside the same frame. For ANSItoUTF8("\xFC", nullptr, &size, 1252) with size at 0, checkOutput lets the call through today and writeConverted answers ERROR_INSUFFICIENT_BUFFER. With the new condition, *size == 0 makes the output usable, so the call reaches writeConverted with the same converted text and the same size reference.

An unknown code page must also keep its result. Today orFail throws std::runtime_error, which runTraced catches in its general handler and reports as ERROR_UNKNOWN. It is tempting to answer ERROR_INVALID_PARAMETER instead, but callers would notice that, and it is a separate decision. writeInCodePage throws the same exception type with the same text. When the source gives nothing, it skips toCodePage, just as the inner orFail stops the outer call today.

Init stays outside this, because it has no output buffer and takes two inputs of different types. The existing tests already cover null inputs, a null size, a null output with a nonzero size, and the size query, so they should pass unchanged. If I were to pin down one thing more, it would be an unknown code page given to both conversions, expecting ERROR_UNKNOWN from each, since that path now runs through a single test of the converted value.

@@ -16,8 +16,18 @@
 
 int component() { return GlossorLibrary::instance().traceComponent(); }
 
-void checkOutput(const void* output, const std::int32_t* size) {
-    if (!size || (!output && *size != 0)) throw GlossorFailure{ERROR_INVALID_PARAMETER};
+// The frame of the exports that answer into a buffer of the caller's. The
+// work runs only once the input and the output have passed their checks, and
+// gets the size by reference. The buffer may be null while the size is 0:
+// that is how callers ask for the size they need.
+template <class Work>
+std::int32_t runWithOutput(const char* routine, const char* input, const void* output, std::int32_t* size,
+                           Work&& work) {
+    return runTraced(component(), routine, [&] {
+        const bool outputUsable = size && (output || *size == 0);
+        if (!input || !outputUsable) throw GlossorFailure{ERROR_INVALID_PARAMETER};
+        return work(*size);
+    });
 }
 
 // Writes a converted text with its NUL. The size asked for is one byte more
@@ -33,10 +43,13 @@
     return 0;
 }
 
-template <class Value>
-Value orFail(std::optional<Value> value) {
-    if (!value) throw std::runtime_error("text conversion failed");
-    return std::move(*value);
+// Writes a UTF-16 text in the target code page. The text is nothing when the
+// code page it came from is unknown; that fails as an unknown target does.
+std::int32_t writeInCodePage(const std::optional<std::u16string>& text, std::uint32_t target, char* output,
+                             std::int32_t& size) {
+    const std::optional<std::string> converted = text ? toCodePage(*text, target) : std::nullopt;
+    if (!converted) throw std::runtime_error("text conversion failed");
+    return writeConverted(*converted, output, size);
 }
 
 }  // namespace
@@ -51,34 +64,26 @@
 }
 
 std::int32_t TransW(const char* key, char16_t* buffer, std::int32_t* size) {
-    return runTraced(component(), "TransW", [&] {
-        if (!key) throw GlossorFailure{ERROR_INVALID_PARAMETER};
-        checkOutput(buffer, size);
-        return GlossorLibrary::instance().translateWide(key, buffer, *size);
+    return runWithOutput("TransW", key, buffer, size, [&](std::int32_t& capacity) {
+        return GlossorLibrary::instance().translateWide(key, buffer, capacity);
     });
 }
 
 std::int32_t TransMB(const char* key, char* buffer, std::int32_t* size) {
-    return runTraced(component(), "TransMB", [&] {
-        if (!key) throw GlossorFailure{ERROR_INVALID_PARAMETER};
-        checkOutput(buffer, size);
-        return GlossorLibrary::instance().translateNarrow(key, buffer, *size);
+    return runWithOutput("TransMB", key, buffer, size, [&](std::int32_t& capacity) {
+        return GlossorLibrary::instance().translateNarrow(key, buffer, capacity);
     });
 }
 
 std::int32_t UTF8toANSI(const char* text, char* output, std::int32_t* size, std::uint32_t codePage) {
-    return runTraced(component(), "UTF8toANSI", [&] {
-        if (!text) throw GlossorFailure{ERROR_INVALID_PARAMETER};
-        checkOutput(output, size);
-        return writeConverted(orFail(toCodePage(utf8ToUtf16(text), codePage)), output, *size);
+    return runWithOutput("UTF8toANSI", text, output, size, [&](std::int32_t& capacity) {
+        return writeInCodePage(utf8ToUtf16(text), codePage, output, capacity);
     });
 }
 
 std::int32_t ANSItoUTF8(const char* text, char* output, std::int32_t* size, std::uint32_t codePage) {
-    return runTraced(component(), "ANSItoUTF8", [&] {
-        if (!text) throw GlossorFailure{ERROR_INVALID_PARAMETER};
-        checkOutput(output, size);
-        return writeConverted(orFail(toCodePage(orFail(fromCodePage(text, codePage)), CP_UTF8)), output, *size);
+    return runWithOutput("ANSItoUTF8", text, output, size, [&](std::int32_t& capacity) {
+        return writeInCodePage(fromCodePage(text, codePage), CP_UTF8, output, capacity);
     });
 }
 
